Tracing a page keeps most of its working rasters alive far longer than they are needed. The component labels of the artwork pieces stay allocated while the holes are labelled. The cleaned artwork mask, the offset mask, the kept-hole mask and the offset field all stay allocated until `traceContour` returns, even while it works only on polygons. On large grids this is tens of megabytes held for nothing. Each of these should be released once the stages that read it are done. The traced lines, the box, the error texts and the empty result must stay exactly as they are.

The cost in this code is dominated by the rasters, because each one has an entry for every grid pixel. An `Alan` stores a `double` per pixel, a `Maske` stores one byte per pixel, and the `etiket` vector inside `Bilesenler` stores a 32-bit integer per pixel. For a grid of 4 million pixels that is 32 MB for a field, 4 MB for a mask and 16 MB for a set of labels. How long each of them lives therefore matters more than anything the polygon code does later.

In `temizle`, `parcalar` is a local of the whole function. It is read only while small pieces are being dropped, but it is still allocated when `arka` is built from a second call to `bilesenler`. Two label rasters therefore exist together, although no statement reads both. With the 4 million pixel grid, 16 MB of finished labels sit beside the 16 MB that are in use.

`traceContour` has the same problem on a larger scale. `temiz`, `S`, `baglar` and `f` are all locals of the function body, so they live until it returns. The present code already shows concern for this, since it assigns an empty `Alan` to `alan` right after the offset. But that is the only raster it gives back. `temiz->artwork` is read by `kaydirilmis_alan` and by nothing afterwards, `S` and `baglar` are finished once `kapat` has run, and `f` is finished once `kenar_izle` has returned its loops.

On the example grid, the call to `kenar_izle` therefore runs with the 32 MB field it needs plus three masks it does not need, which is another 12 MB. The loop over the outlines then smooths, simplifies and converts polygons while all 44 MB are still held. The outlines themselves are tiny by comparison.

I could follow the existing idiom and write an empty assignment after the last use of every raster. That would work, but the body would fill up with releases that must be kept in the right place by hand, and `S` and `baglar` would have to stop being `const`. I prefer to let scope do most of the work. If each stage is a function that owns what only it needs, its rasters end when it returns, and the signature says what passes on to the next stage.

So I split the cleaning at the point where the labels change. `kucuk_parcalari_at` owns the piece labels, clears the small pieces from the mask and reports whether there was any piece at all. `delikleri_ayir` owns the background labels, fills the holes that are not to be cut and returns the mask of those that are. `temizle` keeps its signature and its `std::nullopt` answer, builds the initial mask from `alan[i] > 0` and calls the two in the same order as before. That order matters: a small piece dropped inside a hole becomes background, so the holes must be labelled afterwards.

The bridges and the closing go into `baglayip_kapat`, which creates `S`, finds the bridges and calls `kapat`. The expression for `q` and the condition `q >= 0.5 || !baglar.empty()` are carried over unchanged. `onarilmis_maske` also takes `f` by non-const reference and makes pixels of the mask negative in it, so the function must run even when the closing is skipped. Keeping the mask creation as its first step, outside any condition, preserves that.

Above it sits `kesim_halkalari`, which takes the grid field by value and returns the raw outlines in grid coordinates. It cleans, offsets, bridges and closes, finishes the border and traces. Three releases there remain explicit, because those objects are produced in one step and read in another: `alan` and `temiz->artwork` go right after the offset, and `temiz` as a whole goes after the closing, which is the last reader of `tutulanDelik`. When `kenar_izle` runs, only `f` is left of the rasters this function owns, and `f` itself is gone before any polygon is smoothed.

One detail in the caller is easy to get wrong. It would be shorter to pass `izgara_alani(kaynak_degerleri(r, iz.kaynak, a), r, b, d)` straight into `kesim_halkalari`. But a temporary lives until the end of the full expression, so the vector from `kaynak_degerleri` would then survive every raster stage. It holds one `double` per image pixel, which for a 10 megapixel page is 80 MB, and the memory use would become worse than it is today. I keep `alan` as a named local, so the source values are freed at the end of its initialisation, and then move it into the call. A short comment records the reason, because the extra line looks like something to tidy away.

Finding nothing needs a decision about how to report it. Today an empty `temiz` makes `traceContour` return `iz` at once. I could return an optional vector from `kesim_halkalari`, but that would distinguish two cases the caller treats alike: no artwork on the page, and no outline left after the offset. An empty vector covers both. The caller returns `iz` when `halkalar` is empty, at which point only `kutu`, `pikselMm` and `kaynak` have been set, exactly as in the present early return.

Take a fully transparent 10 by 10 mm page whose mask source is the alpha channel. In the present code `parcalar.liste` is empty, `temizle` returns `std::nullopt`, and the result has the box {0, 0, 10, 10}, no lines and `bos` at its default. In the new code `kucuk_parcalari_at` returns false, `temizle` again returns `std::nullopt`, `kesim_halkalari` returns no outlines and the caller returns the same `iz`. For a 3 mm square with `kenarPayi` at -2, the offset should leave nothing. The present code then runs its loop over zero outlines, while the new code returns just before it, with the same fields set.

For a page with artwork, the numeric path is identical. The same functions receive the same arguments in the same sequence, and the sign flips on `alan` still happen before `kaydirilmis_alan` reads it. The tolerance and the area limit are computed as before, and the loop visits the outlines in the order `kenar_izle` gives them. So the vertices should match bit for bit, not merely within a tolerance.

The function's signature stays as it is, so its callers are unaffected: the sticker code returns the result of `traceContour` directly, and the tests read `yollar`, `delikler` and the two error texts. The new helpers join the ones already local to this source and need no declaration elsewhere. The local `g` in `traceContour` has no reader left once the raster stages have moved, so it goes too, which avoids an unused variable warning.

Existing tests on areas, orientation and error texts already pin the results that could drift by accident. Two more cases would be worth having: an empty page, checking that `bos` is true and the box is the image rectangle, and a strongly negative `kenarPayi` on a small shape, checking the same. A page with a small speck inside a large hole, with `icBosluklariDoldur` off, would guard the order of the two cleaning steps. Memory use itself is awkward to assert in a unit test, so I would check it once with a heap profiler on a large page.

@@ -24,14 +24,11 @@
   Maske tutulanDelik;  // holes that are to be cut
 };
 
-// Drops the small separate pieces (never the largest) and fills the holes that are not to be cut;
-// every pixel that changes side has its field value's sign changed. Empty when there is no piece.
-std::optional<TemizMaske> temizle(Alan& alan, const Izgara& g, double p, const KonturAyarlari& a) {
-  TemizMaske t;
-  t.artwork.resize(g.boyut());
-  for (std::size_t i = 0; i < alan.size(); ++i) t.artwork[i] = alan[i] > 0;
-  const Bilesenler parcalar = bilesenler(t.artwork, g, true, Komsuluk::sekiz);
-  if (parcalar.liste.empty()) return std::nullopt;
+// Drops the small separate pieces (never the largest) from `artwork` and changes the sign of their
+// field values. False when there is no piece. The piece labels are released on return.
+bool kucuk_parcalari_at(Alan& alan, Maske& artwork, const Izgara& g, double p, const KonturAyarlari& a) {
+  const Bilesenler parcalar = bilesenler(artwork, g, true, Komsuluk::sekiz);
+  if (parcalar.liste.empty()) return false;
   std::size_t enBuyuk = 0;
   // The largest piece by pixel count; on a tie the first one found is kept.
   for (std::size_t k = 1; k < parcalar.liste.size(); ++k)
@@ -41,13 +38,19 @@
   for (std::size_t i = 0; i < alan.size(); ++i) {
     const std::int32_t e = parcalar.etiket[i];
     if (e < 0 || static_cast<std::size_t>(e) == enBuyuk || parcalar.liste[e].piksel >= enKucukParca) continue;
-    t.artwork[i] = 0;
+    artwork[i] = 0;
     // Flipping the sign moves the pixel to the other side and keeps its distance magnitude.
     alan[i] = -alan[i];
   }
-  const Bilesenler arka = bilesenler(t.artwork, g, false, Komsuluk::dort);
+  return true;
+}
+
+// Fills the holes of `artwork` that are not to be cut, changing the sign of their field values, and
+// gives the mask of the holes that stay. The background labels are released on return.
+Maske delikleri_ayir(Alan& alan, Maske& artwork, const Izgara& g, double p, const KonturAyarlari& a) {
+  const Bilesenler arka = bilesenler(artwork, g, false, Komsuluk::dort);
   const double enKucukDelik = a.enKucukDelikMm2 * p * p;
-  t.tutulanDelik.assign(g.boyut(), 0);
+  Maske tutulanDelik(g.boyut(), 0);
   for (std::size_t i = 0; i < alan.size(); ++i) {
     const std::int32_t e = arka.etiket[i];
     // Background that touches the grid edge is outside and never a hole; negative labels are
@@ -56,12 +59,24 @@
     // Every hole is filled when `icBosluklariDoldur` is set; otherwise only holes under the
     // threshold are filled (at 12 px/mm, 1 mm² is 144 pixels).
     if (a.icBosluklariDoldur || arka.liste[e].piksel < enKucukDelik) {
-      t.artwork[i] = 1;
+      artwork[i] = 1;
       alan[i] = -alan[i];
     } else {
-      t.tutulanDelik[i] = 1;
+      tutulanDelik[i] = 1;
     }
   }
+  return tutulanDelik;
+}
+
+// The artwork of the grid field without its small pieces and with the holes that are not to be cut
+// filled; `alan` is kept in step with the mask. Empty when there is no piece.
+std::optional<TemizMaske> temizle(Alan& alan, const Izgara& g, double p, const KonturAyarlari& a) {
+  TemizMaske t;
+  t.artwork.resize(g.boyut());
+  for (std::size_t i = 0; i < alan.size(); ++i) t.artwork[i] = alan[i] > 0;
+  // The pieces come first: a piece dropped inside a hole becomes part of that hole.
+  if (!kucuk_parcalari_at(alan, t.artwork, g, p, a)) return std::nullopt;
+  t.tutulanDelik = delikleri_ayir(alan, t.artwork, g, p, a);
   return t;
 }
 
@@ -76,6 +91,37 @@
       if (v == 0) v = 0.000001;
     }
   }
+}
+
+// Restores the enclosed gaps of the offset field, bridges its pieces and closes it. No later stage
+// reads the offset mask or the bridges, so both end here.
+void baglayip_kapat(Alan& f, const Maske& tutulanDelik, const IzgaraDuzeni& d, const KonturAyarlari& a) {
+  const Izgara& g = d.g;
+  const Maske S = onarilmis_maske(f, g, tutulanDelik);
+  const std::vector<Kopru> baglar = a.tekParca ? kopruler(S, g) : std::vector<Kopru>{};
+  // The closing radius in pixels is the larger of the smoothing and, when bridges exist, the
+  // bridge half-width. At 12 px/mm, 0.5 mm is 6 px; below half a pixel with no bridges, the
+  // closing is skipped.
+  const double q = std::max(a.yumusatma, baglar.empty() ? 0.0 : d.kopruYariGenislik) * d.p;
+  if (q >= 0.5 || !baglar.empty()) kapat(f, S, g, baglar, q, d.kopruYariGenislik * d.p, tutulanDelik);
+}
+
+// The raster stages after the grid field, from the cleaning to the tracing. Gives the outlines of
+// the cut region in grid coordinates, none when there is no artwork. Each raster is released after
+// the last stage that reads it, and none outlives the call.
+std::vector<Cokgen> kesim_halkalari(Alan alan, const IzgaraDuzeni& d, const KonturAyarlari& a) {
+  const Izgara& g = d.g;
+  std::optional<TemizMaske> temiz = temizle(alan, g, d.p, a);
+  if (!temiz) return {};
+
+  Alan f = kaydirilmis_alan(alan, temiz->artwork, g, a.kenarPayi * d.p);
+  // Only the offset reads the grid field and the artwork mask.
+  alan = Alan();
+  temiz->artwork = Maske();
+  baglayip_kapat(f, temiz->tutulanDelik, d, a);
+  temiz.reset();
+  alani_bitir(f, g);
+  return kenar_izle(f, g);
 }
 
 }  // namespace
@@ -104,30 +150,21 @@
   ContourTrace iz;
   iz.kutu = {0, 0, W, H};
   const IzgaraDuzeni d = izgara_duzeni(b, a);
-  const Izgara& g = d.g;
   iz.pikselMm = d.p;
   iz.kaynak = maske_kaynagi(r, a);
+  // The field is named, not passed on directly, so that the source values are released before the
+  // raster stages start.
   Alan alan = izgara_alani(kaynak_degerleri(r, iz.kaynak, a), r, b, d);
-  const std::optional<TemizMaske> temiz = temizle(alan, g, d.p, a);
-  // With no artwork, the result is empty, with the image box and `bos` still true.
-  if (!temiz) return iz;
-
-  Alan f = kaydirilmis_alan(alan, temiz->artwork, g, a.kenarPayi * d.p);
-  alan = Alan();
-  const Maske S = onarilmis_maske(f, g, temiz->tutulanDelik);
-  const std::vector<Kopru> baglar = a.tekParca ? kopruler(S, g) : std::vector<Kopru>{};
-  // The closing radius in pixels is the larger of the smoothing and, when bridges exist, the
-  // bridge half-width. At 12 px/mm, 0.5 mm is 6 px; below half a pixel with no bridges, the
-  // closing is skipped.
-  const double q = std::max(a.yumusatma, baglar.empty() ? 0.0 : d.kopruYariGenislik) * d.p;
-  if (q >= 0.5 || !baglar.empty()) kapat(f, S, g, baglar, q, d.kopruYariGenislik * d.p, temiz->tutulanDelik);
-  alani_bitir(f, g);
+  std::vector<Cokgen> halkalar = kesim_halkalari(std::move(alan), d, a);
+  // With no artwork, or none left by the offset, the result is empty, with the image box and `bos`
+  // still true.
+  if (halkalar.empty()) return iz;
 
   // `sadelestirme` is capped at the larger of 0.005 mm and 0.2% of the longer side. For a 100 mm
   // image the cap is 0.2 mm, so 0.03 mm (0.36 px at 12 px/mm) is used.
   const double tolerans = std::min(a.sadelestirme, std::max(0.005, 0.002 * std::max(W, H))) * d.p;
   const double enKucukAlan = std::min(a.enKucukParcaMm2, 0.05);
-  for (Cokgen& halka : kenar_izle(f, g)) {
+  for (Cokgen& halka : halkalar) {
     taubin_yumusat(halka);
     Cokgen sade = sadelestir(halka, tolerans);
     std::reverse(sade.begin(), sade.end());
